The self-tests for the leak counters leave part of what the leak and fault tests rely on unproven. On the heap side they exercise malloc blocks, but not zeroed or resized blocks, the peak byte figure, the errno of a refused allocation, or calling off a planned failure. On the handle side, nothing shows that the reported highest handle is a sufficient limit for a shorter count. Please add checks for these behaviours, so that a fault in the instruments shows up here and not as a misleading result elsewhere. Existing checks must stay.

The heap helper here is Allocate, which calls malloc through the program's own import. HeapWatch, however, replaces four imports of a module: malloc, calloc, realloc and free. If the calloc replacement did not count, a leak of a zeroed block would go unnoticed by any test built on live(), and the self-test would still pass. The same is true of a realloc replacement that counted a resized block twice, or lost it.

The fault half has a similar gap. After FailAllocation(2), the test allocates b and then c, and checks that b is non-null and c is null. HeapWatch also promises errno ENOMEM for the refused call, and code that reads errno after a failure depends on that. Today, an instrument that returned null and left errno alone would satisfy the check on c. I set errno to 0 just before the allocation of c and copy it into a local straight afterwards, because a later library call could overwrite it. With the present lines, c == nullptr is the whole verdict. With the new ones, the copied value must also be ENOMEM, so a leftover 0 fails.

For the other allocators I want small noinline wrappers in the style of Allocate, so that the calls really go through the import table and the compiler has less chance to pair an allocation with its free and drop both. Calling calloc and realloc directly in the test body would be shorter, but it would depart from the precaution the file already takes. One wrapper with a mode argument would save a line at the cost of less readable calls.

The resize case is worth following with numbers. AllocateZeroed(4, 25) asks for 100 bytes, so live() must be 1 and peakBytes() at least 100. Resizing that block to 400 bytes must leave live() at 1, since it is still one block, and must raise the peak to at least 400. After free, live() is 0 while the peak keeps its value. A watch that treated the resize as a new block would give 2 after the resize, which the present checks cannot reveal.

I compare the peak with lower bounds because the interface speaks of bytes held and does not say whether an allocator's rounding is included, or whether the old and new blocks overlap briefly during a resize. An exact 400 would therefore pin down more than is promised. What I can demand exactly is that releasing the block does not change the recorded maximum, so I save the peak before free and compare it again afterwards.

Calling off a failure needs its own case. FailAllocation(0) is documented to make no allocation fail, and a test that steps through allocations probably needs that before it cleans up. I first arm the next allocation and show that a zeroed allocation is refused, which also proves that calloc takes part in fault injection. Then I arm it again, disarm it with 0, and expect a 16-byte malloc to succeed. At that point live() is 1, and allocations() is 2 because refused calls count as well.

On the handle side, CountProcessHandles takes an optional upper limit, and HighestHandle gives the highest value in use within the default range. The two are useful together only if counting up to that value finds as many handles as the full search. I hold an event open, require the highest value to be no lower than the event's and no higher than kHighestHandleAsked, and compare the two counts. If the highest handle is, say, 0x80, a count that stopped before 0x80 would come out one short and fail. I read "up to" as including the limit, which is how the interface words it.

The expectations rest on what the rig's interface states, not on how it is implemented, so the first run still has to confirm them, especially the inclusive limit. I leave out whether a planned failure also hits realloc, because the interface does not say so explicitly. Beyond the new cases, only the cerrno header is needed, for errno and ENOMEM. The existing expectations keep their values, including the total of 3 allocations, because the errno check adds no allocation of its own.

@@ -2,6 +2,7 @@
 // fault tests built on them prove nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "rig/exports.h"
@@ -20,8 +21,22 @@
   EXPECT_EQ(rig::CountProcessHandles(), before);
 }
 
+// Counting up to the highest handle finds as many as the full search.
+TEST(RigLeakCount, HighestHandleIsEnoughOfALimit) {
+  const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const uintptr_t highest = rig::HighestHandle();
+  EXPECT_GE(highest, reinterpret_cast<uintptr_t>(event));
+  EXPECT_LE(highest, rig::kHighestHandleAsked);
+  EXPECT_EQ(rig::CountProcessHandles(highest), rig::CountProcessHandles());
+  CloseHandle(event);
+}
+
 // Calls through this program's own import of malloc, as the DLL does.
 __attribute__((noinline)) void* Allocate(size_t n) { return malloc(n); }
+// The same through its imports of calloc and realloc.
+__attribute__((noinline)) void* AllocateZeroed(size_t count, size_t n) { return calloc(count, n); }
+__attribute__((noinline)) void* Resize(void* block, size_t n) { return realloc(block, n); }
 
 TEST(RigHeapWatch, CountsBlocksAndFailsTheNthAllocation) {
   rig::HeapWatch watch(GetModuleHandleA(nullptr));
@@ -30,13 +45,45 @@
   EXPECT_EQ(watch.live(), 1);
   watch.FailAllocation(2);
   void* b = Allocate(16);
+  errno = 0;
   void* c = Allocate(16);
+  const int error = errno;
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(error, ENOMEM);
   free(a);
   free(b);
   EXPECT_EQ(watch.live(), 0);
   EXPECT_EQ(watch.allocations(), 3);
+}
+
+TEST(RigHeapWatch, FollowsAZeroedBlockThroughAResize) {
+  rig::HeapWatch watch(GetModuleHandleA(nullptr));
+  ASSERT_TRUE(watch.active());
+  void* block = AllocateZeroed(4, 25);
+  EXPECT_EQ(watch.live(), 1);
+  EXPECT_GE(watch.peakBytes(), 100);
+  block = Resize(block, 400);
+  EXPECT_EQ(watch.live(), 1);
+  const long peak = watch.peakBytes();
+  EXPECT_GE(peak, 400);
+  free(block);
+  EXPECT_EQ(watch.live(), 0);
+  EXPECT_EQ(watch.peakBytes(), peak);
+}
+
+TEST(RigHeapWatch, ZeroCallsOffThePlannedFailure) {
+  rig::HeapWatch watch(GetModuleHandleA(nullptr));
+  ASSERT_TRUE(watch.active());
+  watch.FailAllocation(1);
+  EXPECT_EQ(AllocateZeroed(1, 16), nullptr);
+  watch.FailAllocation(1);
+  watch.FailAllocation(0);
+  void* block = Allocate(16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(watch.live(), 1);
+  EXPECT_EQ(watch.allocations(), 2);
+  free(block);
 }
 
 HANDLE WINAPI RefuseCreateEvent(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) {
